The reference walker always uses two threads, so it is a fair yardstick only for a gallery run that uses two as well. Let the caller choose the number of threads with `-t THREADS`, keeping two as the default, and document it in the usage text.

The walker exists to show how little a gallery run has to do with the file system, but its own parallelism is fixed. `main` declares `outputs[2]`, starts one `helper` thread and calls `walk` itself, so two threads walk whatever is being measured. A comparison with a gallery run on one or eight threads then mixes the cost of the gallery's work with the effect of a different thread count.

An option is the natural way in, because `-n`, `-b` and `-f` already shape the run in the same loop. Taking the count from `std::thread::hardware_concurrency()` instead would change today's default and make results depend on the machine. I keep one output string per thread and the main thread as one of the walkers, so the threads still need no lock around their lines. `outputs` becomes a vector sized before any helper starts, which matters because each helper holds a reference to its element. The strings are joined in index order, so for two threads this is still `outputs[0]` followed by `outputs[1]`.

Today `-t 4 START OUTPUT` is not recognised: the loop stops at `-t` with `arg` at 1 and `argc` at 5, so the program prints the usage and returns 2. With the option, `threads` is 4, three helpers start and the main thread is the fourth walker. `-t 0`, or a value that is not a number, becomes 1, in which case no helper starts and the main thread walks alone. An absurdly large count will probably end the program when memory or threads run out, which I accept in a benchmark tool rather than silently measuring with fewer threads than requested.

The folder queue probably works for any number of threads, but its shutdown still has to be checked with one thread and with more threads than folders. A test should compare the sorted lines for `-t 1`, `-t 2`, `-t 8` and no option on the same tree, since which thread takes which folder is not fixed.

@@ -5,9 +5,10 @@
 // lines are then written out: as they are, to OUTPUT; or, with -b BYTES, repeated until there
 // are as many bytes as a gallery's pages hold, and with -f FILES spread over as many files as
 // it has pages (OUTPUT, OUTPUT.1, ...). No order, no markup: whatever the gallery does beyond
-// walking the tree and writing its bytes is its own cost.
+// walking the tree and writing its bytes is its own cost. With -t THREADS, that many threads
+// walk instead of two.
 //
-//   reference_walker [-n] [-b BYTES] [-f FILES] START OUTPUT
+//   reference_walker [-n] [-t THREADS] [-b BYTES] [-f FILES] START OUTPUT
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -148,10 +149,13 @@
     bool sizes = true;
     std::size_t bytes = 0; // 0: the lines as they are
     std::size_t files = 1;
+    std::size_t threads = 2; // the main thread included
     int arg = 1;
     for (; arg + 2 < argc; ++arg) {
         if (std::strcmp(argv[arg], "-n") == 0)
             sizes = false;
+        else if (std::strcmp(argv[arg], "-t") == 0 && arg + 3 < argc)
+            threads = std::max<std::size_t>(1, std::strtoull(argv[++arg], nullptr, 10));
         else if (std::strcmp(argv[arg], "-b") == 0 && arg + 3 < argc)
             bytes = std::strtoull(argv[++arg], nullptr, 10);
         else if (std::strcmp(argv[arg], "-f") == 0 && arg + 3 < argc)
@@ -160,16 +164,21 @@
             break;
     }
     if (arg + 2 != argc) {
-        std::fprintf(stderr, "usage: %s [-n] [-b BYTES] [-f FILES] START OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n] [-t THREADS] [-b BYTES] [-f FILES] START OUTPUT\n", argv[0]);
         return 2;
     }
     FolderQueue queue;
     queue.push(argv[arg]);
-    std::string outputs[2];
-    std::thread helper(walk, std::ref(queue), sizes, std::ref(outputs[1]));
+    std::vector<std::string> outputs(threads);
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(walk, std::ref(queue), sizes, std::ref(outputs[t]));
     walk(queue, sizes, outputs[0]);
-    helper.join();
-    const std::string lines = outputs[0] + outputs[1];
+    for (std::thread& helper : helpers)
+        helper.join();
+    std::string lines;
+    for (const std::string& part : outputs)
+        lines += part;
     if (bytes == 0)
         bytes = lines.size();
     const std::string output = argv[arg + 1];
